The grid renderer tests work out flat buffer offsets by hand at each pixel they look at, so the row length is written again in the allocation, the render call and every index. The position under test reads backwards, and one mistyped length would check the wrong pixel. The reference drawing is also more tangled than it needs to be: it repaints full-length lines once per cell and guards against positions it cannot reach. Please make these tests address pixels by column and row, and make the reference drawing plain, with the same expectations as today.

The tests keep their pixels in a bare `std::vector<std::uint32_t>` and turn a position into an index at the point of use. The uniform-colour test writes `px[y * 64 + x]`, the column-first test writes `px[1 * 12 + 9]` and `px[9 * 12 + 1]`, and the padding test writes `px[y * 10 + 8]`. In each of them the same row length also appears in the allocation and in the `stride` argument of `render`. Nothing ties these copies together, so a change to one of them has to be repeated in the others by hand.

The written form also hides what is being checked. The comment in the column-first test speaks of pixel (9,1), while the line below it says `1 * 12 + 9`, with the row first and the column last. That test exists to catch swapped columns and rows, so it is the worst place to make a reader reverse the coordinates mentally.

`reference` has its own version of the same arithmetic inside the `put` lambda, together with a bounds check. I look at whether that check can ever reject a position. The width is `cols * cell` and `X` advances in steps of `cell` while it is below `w`, so the largest `x` in a fill is `w - 1`. The same holds for `y` and `h`, and the line loops stop at `w` and `h` themselves. The condition is therefore always true, and it only suggests an edge case that does not exist.

The larger oddity in `reference` is where the lines are drawn. After filling one cell it draws a whole row and a whole column of the image, and it does so for each cell. With 37 columns, 23 rows and `cell` equal to 2, the image is 74 by 46 pixels, and the 851 cells cause 851 × 120 = 102120 line writes. The comment then has to explain the net result, because the loops do not make it obvious.

I want one small type that owns the buffer and knows its row length. `Canvas` holds `stride`, `height` and the vector `px`, and `at(x, y)` returns a reference to the pixel. Both `reference` and the tests can use it, so the offset formula stands in one place for them. I keep `px` and `stride` as public members because `render` takes a span and a stride, and the tests should go on calling it directly with those two values.

A free function that takes a vector, a stride, `x` and `y` would remove the multiplication, but the caller would still have to pass the right stride each time, which is the repetition I want to get rid of. Wrapping the `render` call in a helper is another option, and I decide against it. Some tests rely on the default `cellSize` of 4 and two pass the size explicitly, and that difference should stay readable in the test itself.

For `reference` I fill all the cell squares first and then draw each line once. This gives the same image as before. In the present loops, a later cell's fill can overwrite line pixels only inside its own square, and those are exactly its top row and left column, which are redrawn straight afterwards. When the loops end, each pixel whose `x` or `y` is a multiple of `cell` holds `kLine`, and the rest hold their cell's colour. Drawing the lines last states that directly, and for the 74 by 46 image it takes 23 × 74 + 37 × 46 = 3404 line writes.

A concrete pair of pixels confirms it for `cell` equal to 2. Pixel (3,5) belongs to column 1, row 2, whose square covers x 2 to 3 and y 4 to 5. It lies on no line, so both versions leave it with the colour from `m.at(1, 2)`. Pixel (2,5) is in the same square, but its `x` is a multiple of 2, so the fill gives it the cell colour and the column line then turns it into 0xFF202020 in both versions.

The index arithmetic must come out the same as well. In the 12 by 12 canvas, `px[1 * 12 + 9]` is element 21, and `at(9, 1)` computes 1 × 12 + 9, which is also 21. In the padding test, the last pixel looked at is (9,7), which is element 79 of 80 both ways. The expected values 0xFFFF0000, 0xFF0000FF, 0xFF000000 and 0x12345678 do not change.

`StitchGridRenderer` offers `toRgb32`, which does the same packing as the expression inside `reference`. It is tempting to call it there, but I leave the packing spelled out. The renderer probably uses `toRgb32` itself, and if the reference did too, a mistake in the channel order would appear on both sides of the comparison and go unnoticed. That duplication is useful, unlike the offset arithmetic. For the same reason `kLine` stays a literal.

Without the bounds check, `at` trusts its caller. That is acceptable here, because the fill loops end at `(row + 1) * cell` and `(col + 1) * cell`, which never pass the canvas size, and the line loops are bounded by `canvas.stride` and `canvas.height`. In `reference` the stride equals the drawn width, so there is no padding to step around. In the padding test the stride is 10 while the drawing is 8 wide, and that is why the member is called `stride` and not `width`.

No new test is needed, since the existing checks already pin this down. The comparison still runs for cell sizes 2, 4 and 5 over whole buffers, starting from the same white fill, and it still reports the cell size on failure. The comments need some care: the one above `reference` should describe squares first and lines over them, and the opening comment calls the reference drawing slow, which no longer describes it well, so "plain" fits better.

@@ -1,7 +1,7 @@
 /*
  * Checks StitchGridRenderer::render, which paints a StitchMatrix into a buffer of 0xFFRRGGBB
  * pixels as cells separated by one-pixel dark lines. Fixed pixel positions, a pixel-by-pixel match
- * with the slow reference drawing, untouched row padding, and refused arguments are each tested.
+ * with a plain reference drawing, untouched row padding, and refused arguments are each tested.
  */
 #include <cstdint>
 #include <random>
@@ -16,48 +16,57 @@
 
 constexpr std::uint32_t kLine = 0xFF202020u; // RGB(32,32,32) as 0xFFRRGGBB
 
-// The drawing as a sequence of filled squares and full-length lines, one cell after another.
-std::vector<std::uint32_t> reference(const StitchMatrix& m, int cols, int rows, int cell)
+// A row-major pixel buffer of height rows, stride words each, addressed by column and row.
+struct Canvas {
+    int stride;
+    int height;
+    std::vector<std::uint32_t> px;
+
+    Canvas(int rowWords, int rowCount, std::uint32_t fill)
+        : stride(rowWords), height(rowCount), px(static_cast<std::size_t>(rowWords) * rowCount, fill)
+    {
+    }
+
+    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * stride + x]; }
+};
+
+// The drawing as one filled square per cell, with full-length lines drawn over the squares.
+Canvas reference(const StitchMatrix& m, int cols, int rows, int cell)
 {
-    const int w = cols * cell;
-    const int h = rows * cell;
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
-    auto put = [&](int x, int y, std::uint32_t c) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            px[static_cast<std::size_t>(y) * w + x] = c;
-    };
-    // Each cell is filled, then its top row and left column are drawn as lines across the whole
-    // image. The net result is that every pixel with x or y a multiple of cell is a line and all
-    // others keep their cell's colour.
-    for (int Y = 0; Y < h; Y += cell) {
-        for (int X = 0; X < w; X += cell) {
-            const ColorValue c = m.at(X / cell, Y / cell);
+    Canvas canvas(cols * cell, rows * cell, 0xFFFFFFFFu);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Packed by hand, so that the renderer's own conversion is checked too.
+            const ColorValue c = m.at(col, row);
             const std::uint32_t rgb = 0xFF000000u | (std::uint32_t(redOf(c)) << 16)
                 | (std::uint32_t(greenOf(c)) << 8) | std::uint32_t(blueOf(c));
-            for (int y = Y; y < Y + cell; ++y)
-                for (int x = X; x < X + cell; ++x)
-                    put(x, y, rgb);
-            for (int x = 0; x < w; ++x)
-                put(x, Y, kLine);
-            for (int y = 0; y < h; ++y)
-                put(X, y, kLine);
+            for (int y = row * cell; y < (row + 1) * cell; ++y)
+                for (int x = col * cell; x < (col + 1) * cell; ++x)
+                    canvas.at(x, y) = rgb;
         }
     }
-    return px;
+    // Every pixel with x or y a multiple of cell is a line; all others keep their cell's colour.
+    for (int y = 0; y < canvas.height; y += cell)
+        for (int x = 0; x < canvas.stride; ++x)
+            canvas.at(x, y) = kLine;
+    for (int x = 0; x < canvas.stride; x += cell)
+        for (int y = 0; y < canvas.height; ++y)
+            canvas.at(x, y) = kLine;
+    return canvas;
 }
 
 TEST(StitchGridRenderer, SixteenBySixteenHasLinesAtMultiplesOfFour)
 {
     StitchMatrix m;
     m.fill(makeColor(200, 100, 50));
-    std::vector<std::uint32_t> px(64 * 64, 0);
+    Canvas canvas(64, 64, 0);
     // No cell size is given, and lines at multiples of 4 show cells of 4 pixels, so 16 columns
     // fill the 64-pixel row. Off the lines, 200,100,50 packs to 0xFFC86432.
-    ASSERT_TRUE(StitchGridRenderer::render(m, 16, 16, px, 64));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    ASSERT_TRUE(StitchGridRenderer::render(m, 16, 16, canvas.px, canvas.stride));
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.stride; ++x) {
             const bool onLine = x % 4 == 0 || y % 4 == 0;
-            ASSERT_EQ(px[y * 64 + x], onLine ? kLine : 0xFFC86432u) << x << "," << y;
+            ASSERT_EQ(canvas.at(x, y), onLine ? kLine : 0xFFC86432u) << x << "," << y;
         }
     }
 }
@@ -67,13 +76,13 @@
     StitchMatrix m;
     m.set(2, 0, makeColor(255, 0, 0));   // column 2, row 0
     m.set(0, 2, makeColor(0, 0, 255));   // column 0, row 2
-    std::vector<std::uint32_t> px(12 * 12, 0);
-    ASSERT_TRUE(StitchGridRenderer::render(m, 3, 3, px, 12));
+    Canvas canvas(12, 12, 0);
+    ASSERT_TRUE(StitchGridRenderer::render(m, 3, 3, canvas.px, canvas.stride));
     // Pixel (9,1) is in column 2 (x 8..11), row 0, off both lines, so it is red; (1,9) is blue,
     // and (5,5) lies in an unset cell, which comes out black.
-    EXPECT_EQ(px[1 * 12 + 9], 0xFFFF0000u);
-    EXPECT_EQ(px[9 * 12 + 1], 0xFF0000FFu);
-    EXPECT_EQ(px[5 * 12 + 5], 0xFF000000u);
+    EXPECT_EQ(canvas.at(9, 1), 0xFFFF0000u);
+    EXPECT_EQ(canvas.at(1, 9), 0xFF0000FFu);
+    EXPECT_EQ(canvas.at(5, 5), 0xFF000000u);
 }
 
 TEST(StitchGridRenderer, MatchesCellByCellDrawing)
@@ -86,11 +95,9 @@
         for (int y = 0; y < 30; ++y)
             m.set(x, y, random() & 0xFFFFFFu);
     for (int cell : {2, 4, 5}) {
-        const int w = 37 * cell;
-        const int h = 23 * cell;
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
-        ASSERT_TRUE(StitchGridRenderer::render(m, 37, 23, px, w, cell));
-        EXPECT_EQ(px, reference(m, 37, 23, cell)) << "cell " << cell;
+        Canvas canvas(37 * cell, 23 * cell, 0xFFFFFFFFu);
+        ASSERT_TRUE(StitchGridRenderer::render(m, 37, 23, canvas.px, canvas.stride, cell));
+        EXPECT_EQ(canvas.px, reference(m, 37, 23, cell).px) << "cell " << cell;
     }
 }
 
@@ -98,11 +105,11 @@
 {
     StitchMatrix m;
     // 2 columns of 4 pixels use 8 of the 10 pixels in each row, leaving 2 padding pixels.
-    std::vector<std::uint32_t> px(10 * 8, 0x12345678u);
-    ASSERT_TRUE(StitchGridRenderer::render(m, 2, 2, px, 10));
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(px[y * 10 + 8], 0x12345678u);
-        EXPECT_EQ(px[y * 10 + 9], 0x12345678u);
+    Canvas canvas(10, 8, 0x12345678u);
+    ASSERT_TRUE(StitchGridRenderer::render(m, 2, 2, canvas.px, canvas.stride));
+    for (int y = 0; y < canvas.height; ++y) {
+        EXPECT_EQ(canvas.at(8, y), 0x12345678u);
+        EXPECT_EQ(canvas.at(9, y), 0x12345678u);
     }
 }
 
